The About page shows the version number in a pill that cannot be clicked or copied. Anyone who reports a problem has to retype the number and look up the rest of their setup by hand, so reports may arrive without details that matter for display problems.

Clicking the version number should copy a short plain-text description to the clipboard: program version, Windows version, system locale, interface language, display scale, number of monitors and theme. The pill should react to the pointer, and turn green after a successful copy until the pointer leaves. The beta pill stays as it is.

The number pill is passive today. `makeVersionPill` adds a plain `Node`, gives it a border, a fill and a `Label`, and returns it. None of that handles a click, and `buildTitle` only keeps the label pointer in `versionPillText`. A user who wants to quote the version has to read it off the screen and type it.

The version alone is also only part of what a useful report needs. Blurred pictures, misplaced windows and wrong texts depend on the display scale, the number of monitors, the theme and the language. The program can find all of these itself, so the page that shows the version is a natural place to hand them out together.

One smaller option is `setSelectable(true)` on the label's `Text`, which supports dragging and Ctrl+C. I decide against it because it gives only the number, requires a precise drag across a text of size 11.5, and offers no way to collect the other values. A click on the whole pill is easier to hit, and the copied text can hold more than the pill shows.

Copying when the feedback button is pressed would be another option. That would overwrite the user's clipboard as a side effect of opening a page, which nobody asked for. With the pill, the clipboard changes only because the user clicks the thing that copies.

For the control itself I use the toolkit's `Button`, which already brings the hand cursor, the hover events and the click event. Both pills should still look the same at rest, so the styling lines move into `stylePill`, which works on any `Node` and returns the label. `makeVersionPill` stays for the beta pill and loses its `outText` parameter, because the only call that used it now goes to `makeCopyPill`. The new button empties its built-in label and uses the row direction, so that this label does not stack above the visible one.

The user needs a sign that the copy worked. A message box is too heavy for this, and a "copied" text would need a translation key that I cannot add from here. So I recolour the hover state: after a success the hover fill and hover border take `accentFill` and `accentBorder`, the colours the beta pill already uses. When the pointer leaves, `showIdle` restores the neutral hover colours. This needs no timer and no state in the class. The hover border at rest equals the normal border, so it should not matter whether the button resets itself before or after my leave handler runs.

I leave the label's text and colour alone after construction. The header lists `versionPillText` among the widgets of the update check, so the check probably changes its text at times. For the same reason `problemReport` asks `appFileVersion` again and does not read the label. If the pill ever shows something other than the installed version, the copied text still names the installed one.

For the Windows version I call `RtlGetVersion` through `GetProcAddress`. The usual `GetVersionExW` reports an older version to programs whose manifest does not declare support for the current one, and a wrong value in a report is worse than none. If the function is missing or fails, the line reads "unknown". The field names are fixed English words, because the text is meant for whoever reads the report, not for the interface.

The interface language needs some care. When `getLanguageAuto` is true, I write "automatic" instead of the configured value, because the automatic choice is the fact worth knowing. The separate system locale line then gives the likely source of that choice. Without a `Setting` instance the interface language line is left out, and a failed locale query leaves out the locale line in the same way. The data folder does not go in, since its path can contain the user's account name.

The clipboard has several failure cases. Another program may hold it for a moment, so `putReportOnClipboard` tries five times with 10 ms between attempts, which makes at most 40 ms of waiting on the UI thread. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. The system owns the block only after `SetClipboardData` succeeds, so every other path frees it.

A missing owner window is rejected at the start. With a null owner, `EmptyClipboard` succeeds but `SetClipboardData` then fails, so the user would lose the old contents and get nothing in return. `ownerOf` returns null when the page has no window, and in that case the click changes nothing and the pill stays neutral.

Take version 1.4.2 at a scale of 1.5 with two monitors, the dark theme and the automatic language. Under the present lines a click on "v1.4.2" does nothing, and the clipboard keeps what it had. Under the new lines the clipboard receives "Version: 1.4.2" as its first line, and further lines include "Interface language: automatic", "Display scale: 150%", "Monitors: 2" and "Theme: dark". If another program holds the clipboard through all five attempts, the old contents survive and the pill does not turn green.

The click handler captures `this`, which is safe because the button is a descendant of the page and is destroyed with it. The lambdas in `makeCopyPill` capture the button that owns the events holding them. The header needs no change, since the helpers sit in the unnamed namespace and `versionPillText` keeps its type and its initial text. That also means there is no replaceable member for the clipboard like the ones for dialogs and program starts, so a test has to read the real clipboard.

A test should invoke the `clickEvent` of the button above `versionPillText` and check that the clipboard text starts with the version from `appFileVersion` and contains the scale of the window. It should also change the label's text before the click and expect the same version line, which pins down the independence from the label. A third case can invoke `hoverLeaveEvent` after a click and check that `hoverBackground` and `hoverBorderColor` return to their neutral values. How the green looks while the pointer rests on the pill still has to be checked by eye in both themes.

@@ -4,7 +4,9 @@
  * order and subscribes to the window's timer, which drives both the spinning icon and the
  * letter-by-letter signature. Buttons lead to the shell, to the configuration import and export,
  * or to the update check, and the static function members carry the calls to dialogs and other
- * programs. The destructor undoes the timers and subscriptions, because the window and the shared
+ * programs. A click on the version number copies a short description of the installation, meant
+ * for problem reports.
+ * The destructor undoes the timers and subscriptions, because the window and the shared
  * tag event outlive the page.
  */
 #include "Setting/WinSettingAbout.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Core/AppContext.h"
 #include "Core/FileNames.h"
@@ -46,6 +49,10 @@
                   kFolderGlyph = 0xE61C, kChangelogGlyph = 0xE637;
 // Length of one full turn of the check icon in milliseconds; spinStep derives the angle from it.
 constexpr unsigned kSpinPeriodMs = 900;
+// Another program may hold the clipboard for a moment, so opening it is tried this many times with
+// this pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 const wchar_t kSignature[] = L"Made with care by the Korvane team";
 const wchar_t kCommunityTitle[] = L"扫码加入腾讯频道";
 const wchar_t kCommunityBody[] = L"欢迎加入频道反馈问题和建议。";
@@ -78,10 +85,9 @@
     return row;
 }
 
-// outText, when given, receives the label so that the caller can change the text later; the pill
-// remains its owner through the node tree.
-Node* makeVersionPill(Node* parent, const std::wstring& text, bool accent, Label** outText = nullptr) {
-    auto* pill = parent->add<Node>();
+// Gives a node the look of a pill and adds its label. The label is returned so that the caller can
+// change the text later; the pill remains its owner through the node tree.
+Label* stylePill(Node* pill, const std::wstring& text, bool accent) {
     pill->setHeight(22);
     pill->setCornerRadius(999);
     pill->setPadding(10, 0, 10, 0);
@@ -93,8 +99,41 @@
     label->setText(text);
     label->setFontSize(11.5f);
     label->setTextColor(rgba(accent ? kFixedGreen : secondaryColor()));
-    if (outText) *outText = label;
+    return label;
+}
+
+// A pill that only shows its text.
+Node* makeVersionPill(Node* parent, const std::wstring& text, bool accent) {
+    auto* pill = parent->add<Node>();
+    stylePill(pill, text, accent);
     return pill;
+}
+
+// A pill that runs copy when it is clicked and returns its label. If copy succeeds, the pill turns
+// green until the pointer leaves it.
+Label* makeCopyPill(Node* parent, const std::wstring& text, std::function<bool()> copy) {
+    auto* pill = parent->add<Button>();
+    pill->label->setText(L"");
+    pill->setFlexDirection(Flex::Row);
+    Label* label = stylePill(pill, text, false);
+    // Only the hover colours change, because the pointer is over the pill when it is clicked. The
+    // idle hover border equals the normal border, so the reset on leaving cannot leave a trace.
+    auto showIdle = [pill] {
+        pill->setHoverBackground(rgba(neutralHover()));
+        pill->setHoverBorderColor(rgba(dividerColor()));
+    };
+    showIdle();
+    pill->clickEvent.add([pill, showIdle, copy](Button*) {
+        if (!copy()) {
+            // An earlier click may have left the pill green, which would now be wrong.
+            showIdle();
+            return;
+        }
+        pill->setHoverBackground(rgba(accentFill()));
+        pill->setHoverBorderColor(rgba(accentBorder()));
+    });
+    pill->hoverLeaveEvent.add([showIdle](Button*) { showIdle(); });
+    return label;
 }
 
 // The button's own label is emptied and replaced by a separate icon and text, which can then be
@@ -208,6 +247,72 @@
     work();
 }
 
+// The real version of Windows as major.minor.build. GetVersionExW would report an older one to a
+// program whose manifest does not name the current version, so ntdll is asked directly.
+std::wstring windowsVersionText() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    void* address = ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(address);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!rtlGetVersion || rtlGetVersion(&info) != 0) return L"unknown";
+    return formatWide3Ints(L"%d.%d.%d", int(info.dwMajorVersion), int(info.dwMinorVersion), int(info.dwBuildNumber));
+}
+
+// What a problem report should say about the installation, one "name: value" per line. The names
+// are not translated, because the text is for the reader of the report. Folders are left out, since
+// their paths can contain the name of the user.
+std::wstring problemReport(float scale) {
+    std::wstring report;
+    auto line = [&report](const wchar_t* name, const std::wstring& value) {
+        report += name;
+        report += L": ";
+        report += value;
+        report += L"\r\n";
+    };
+    // Asked for again instead of read from the pill, whose text may be changed later.
+    Version3 version = appFileVersion();
+    line(L"Version", formatWide3Ints(L"%d.%d.%d", version[0], version[1], version[2]));
+    line(L"Windows", windowsVersionText());
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH]{};
+    if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) line(L"System locale", locale);
+    if (Setting* setting = Setting::instance)
+        line(L"Interface language", setting->getLanguageAuto() ? std::wstring(L"automatic") : setting->getLanguage());
+    line(L"Display scale", std::to_wstring(std::lround((scale > 0 ? scale : 1) * 100)) + L"%");
+    line(L"Monitors", std::to_wstring(GetSystemMetrics(SM_CMONITORS)));
+    line(L"Theme", isDarkTheme ? L"dark" : L"light");
+    return report;
+}
+
+// Replaces the clipboard's contents with the text; false when that was not possible.
+bool putReportOnClipboard(HWND owner, const std::wstring& text) {
+    // Without an owner window the clipboard could be emptied but not filled again.
+    if (!owner) return false;
+    // The memory is prepared before the clipboard is opened, so that a failure here leaves the old
+    // contents alone.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool open = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardRetryMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool placed = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (open) CloseClipboard();
+    // The system owns the memory only after a successful SetClipboardData.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
 }  // namespace
 
 // Dialogs, the shell and program starts go through replaceable function members. The page's
@@ -320,10 +425,11 @@
     Node* versionRow = makeAboutRow(this);
     versionRow->setMarginTop(18);
     Version3 version = appFileVersion();
-    // The label of the number pill is kept in versionPillText; the second pill has fixed text and
-    // needs no pointer.
-    makeVersionPill(versionRow, formatWide3Ints(L"v%d.%d.%d", version[0], version[1], version[2]), false,
-                    &versionPillText);
+    // The number pill copies the problem report, and its label is kept in versionPillText; the
+    // second pill has fixed text and needs no pointer.
+    versionPillText = makeCopyPill(
+        versionRow, formatWide3Ints(L"v%d.%d.%d", version[0], version[1], version[2]),
+        [this] { return putReportOnClipboard(ownerOf(this), problemReport(window ? window->scale : 1)); });
     makeVersionPill(versionRow, L"Mirn beta", true)->setMarginLeft(9);
 
     Node* sloganRow = makeAboutRow(this);
